The metafile tests only build pictures whose top left corner is at (0, 0), although a metafile header can place that corner elsewhere. A reader that ignored the corner would pass them and draw such pictures displaced. Please cover pictures that begin right of zero, below zero and both, checking that a polygon and a rectangle keep their place within the picture. Existing test pictures should stay as they are.

The helper metafile() writes a fixed header. The third to sixth numbers are the bounds in pixels, 0, 0, 100, 50, and the next four are the same rectangle at ten units per pixel, 0, 0, 1000, 500. Both rectangles therefore begin at zero in whatever the helper builds. Subtracting zero changes nothing, so a reader that takes only the width and height from the header and forgets the corner gives the same paths as a correct one. That matters because metafilePaths() promises paths in the unit square with (0, 0) as the picture's top left corner, wherever the header puts that corner.

I want the corner to be an option of the helper, given as left and top after the records, both 0 by default. A call that passes only records then still writes exactly the numbers it writes today, so the pictures of the other tests do not change. The alternative is a second builder, or a test that overwrites bytes of a finished header, but either would repeat the header layout in another place. The two rectangles also have to move together: the pixel one by left and top, the finer one by ten times as much. If only one of them moved, the header would contradict itself, and the result would depend on which rectangle the reader trusts.

For a corner at (20, 10) the header then holds 20, 10, 120, 60 and 200, 100, 1200, 600. A rectangle recorded from (45, 20) to (95, 35) lies 25 to 75 pixels from the left edge and 10 to 25 from the top. As shares of 100 by 50 that is 0.25 to 0.75 and 0.2 to 0.5, so its path should read M0.25 0.2L0.75 0.2L0.75 0.5L0.25 0.5Z. With the present helper the same record sits in a picture that begins at zero, and its path starts at 0.45 0.4 instead. Those are also the numbers that a reader ignoring the corner would give for the moved picture.

The test should run over left 0 and 20 and top 0 and 10, in every combination, and expect the same text each time. Moving one axis at a time shows which one is wrong, and the case at zero confirms that the expected text does not come from the move itself. I use a polygon as well as a rectangle because the polygon record packs x and y into one number while the rectangle record uses a full number for each coordinate, so the reader probably decodes them along different routes.

I keep the shapes away from the picture's edges, so the expected text contains no zero coordinate whose sign could depend on rounding. I leave negative corners out, since the helper's parameters are unsigned and this test is about the offset alone. A trace message naming the corner is worthwhile, because the expectations are identical in all four rounds and a failure would otherwise not say which round it belongs to.

@@ -14,12 +14,16 @@
     for (int shift = 0; shift < 32; shift += 8) bytes += char(number >> shift & 255);
 }
 
-/// A metafile of 100 by 50 pixels, a pixel being a tenth of a millimetre.
-std::string metafile(std::initializer_list<std::initializer_list<std::uint32_t>> records) {
+/// A metafile of 100 by 50 pixels, a pixel being a tenth of a millimetre. Its top left corner is at (left, top), in
+/// pixels.
+std::string metafile(std::initializer_list<std::initializer_list<std::uint32_t>> records, std::uint32_t left = 0,
+                     std::uint32_t top = 0) {
   std::string bytes;
   // The fixed header is 22 numbers, so 88 bytes; the damage test below only changes bytes from
   // offset 88 on, leaving this header whole.
-  put(bytes, {1, 88, 0, 0, 100, 50, 0, 0, 1000, 500, 0x464D4520, 0x10000, 0, 0, 0, 0, 0, 0, 1000, 1000, 100, 100});
+  // The picture's rectangle stands in it twice: in pixels, then in hundredths of a millimetre.
+  put(bytes, {1, 88, left, top, left + 100, top + 50, 10 * left, 10 * top, 10 * left + 1000, 10 * top + 500,
+              0x464D4520, 0x10000, 0, 0, 0, 0, 0, 0, 1000, 1000, 100, 100});
   for (const auto& record : records) {
     // The size written is 4 + 4 × the record's count of numbers, which covers the type word, the
     // size word and the arguments: {37, 1} gives 12.
@@ -67,6 +71,30 @@
   EXPECT_TRUE(std::holds_alternative<Colour>(items[2].fill)) << "the state came back";
   // A width of 1 means the last rectangle spans all 100 pixels of the picture.
   EXPECT_NEAR(items[2].path.bounds().width(), 1, 1e-9);
+}
+
+TEST(Picture, MetafilesMayBeginAnywhere) {
+  // The shapes move along with the picture's corner, so their place within the unit square is the same every time.
+  for (const std::uint32_t left : {0u, 20u}) {
+    for (const std::uint32_t top : {0u, 10u}) {
+      SCOPED_TRACE(testing::Message() << "corner at " << left << ", " << top);
+      const auto point = [&](std::uint32_t x, std::uint32_t y) { return (left + x) | ((top + y) << 16); };
+      const std::vector<PathItem> items = metafilePaths(metafile(
+          {
+              {38, 1, 0, 2, 0, 0x000000FF},
+              {39, 2, 0, 0x00FF0000, 0},
+              {37, 1},
+              {37, 2},
+              {86, 0, 0, 0, 0, 3, point(25, 10), point(75, 10), point(25, 25)},
+              {37, 0x80000005u},  // no brush
+              {43, left + 25, top + 10, left + 75, top + 25},
+          },
+          left, top));
+      ASSERT_EQ(items.size(), 2u);
+      EXPECT_EQ(textOf(items[0].path), "M0.25 0.2L0.75 0.2L0.25 0.5Z");
+      EXPECT_EQ(textOf(items[1].path), "M0.25 0.2L0.75 0.2L0.75 0.5L0.25 0.5Z");
+    }
+  }
 }
 
 TEST(Picture, DamagedMetafilesEndQuietly) {
